The saved-state tests build their input text wastefully. The helpers that assemble a block, a state text or a repeated fragment let their strings grow as they go, and the test with 400000 unknown root attributes copies several megabytes again at each step before the processor sees a byte. Building these inputs should take memory once per string and copy the text no more often than needed, so that the time goes into the restore being tested. The bytes handed to the processor must stay exactly the same, and all checks must remain as they are.

The expensive input in these tests is the root element with 400000 attributes. Each attribute is a space, the letter a, up to six digits and the four characters of the quoted value, so the longest is 12 characters and the whole run is 4688890 characters. That string then passes through stateText and blockOf before restore hands it on. What I want to reduce is the work on that path, because none of it tests the processor.

Today the attributes string starts empty and is never told its final size, so it reallocates and moves its content repeatedly while the loop runs. The expression that adds the currentPreset attribute then uses operator+ on a named string, which produces a second full string just to add 21 characters. stateText copies the attributes again behind the declaration and the root name, and appending the closing bracket, the children and the closing tag may force further growth.

blockOf has the same pattern on a smaller scale. It builds the eight header bytes in block, and then the return expression concatenates block and text into a new string and appends the zero. Because block is an lvalue there, its own buffer is never reused. If the library sizes the concatenated string exactly, the single trailing zero is enough to trigger another reallocation and another copy of the whole text. The repeated helper also grows from empty: 1000 copies of a three-character opening tag end at 3000 characters after several reallocations.

In each of these places the final size is known, or tightly bounded, before the first character is written. I therefore reserve that size and append in place. For blockOf it is the header's 8 bytes, the text and 1 byte for the zero. For stateText it is the sum of the opening, the attributes, the bracket, the children and the closing tag. I keep the opening and closing as strings and ask them for their sizes, so that nobody has to count literal characters by hand and keep that count correct.

For the attribute loop I reserve 12 characters per attribute plus the length of the preset attribute. That is 4800021 characters for 4688890 plus 21 actually used, so the bound wastes a little over 100000 characters, and the loop and the final append fit in one buffer. Computing the exact digit count would be possible, but it would add arithmetic that explains nothing about the test. Appending the preset attribute to the same string also preserves what the test depends on, namely that the name comes after all 400000 attributes.

An alternative is to write the whole block directly into one buffer and skip stateText and blockOf for the large test. That would save two more copies, but it would duplicate the header layout and the declaration in a second place, and the two versions could drift apart. Keeping the helpers with one allocation for each result is the better balance. I do not expect a dramatic change in total run time, since parsing so many attributes probably costs more than building them, but the setup cost is avoidable.

The one edge case that needs care is the count in repeated. Its comment promises an empty string for zero or fewer repetitions, and a negative int converted to size_t would become an enormous reservation and throw. I clamp the count at zero with juce::jmax before converting it. With a count of -1 the present loop returns an empty string, and the new code reserves nothing, skips the loop and returns the same. A count of 1000 with a three-character tag reserves 3000 characters and fills exactly that.

The output must be byte for byte what it is now. For the text "ab" with length field 2, blockOf gives the four magic bytes, 02 00 00 00, then "ab" and a zero, which is 11 bytes both before and after. The length field is still written from lengthField alone, so blocks with a deliberately wrong length are unaffected. The existing expectations on the name "Many", on wet at 12.5 and on the absence of the first and last attributes already pin that the large input arrives complete, so I leave them untouched and add no timing check, which would depend on the machine.

@@ -44,14 +44,20 @@
     // A block in the binary XML form around the given text, with its own length field.
     static std::string blockOf (const std::string& text, juce::int64 lengthField)
     {
-        std::string block ("VC2!");
+        // The header, the text and the trailing zero are taken room for at once, so that a text of
+        // several megabytes is copied a single time.
+        std::string block;
+        block.reserve (8 + text.size() + 1);
+        block += "VC2!";
         // swapIfBigEndian writes the field little-endian on any host; a negative lengthField
         // wraps, so -5 is written as 4294967291.
         const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) lengthField);
         block.append (reinterpret_cast<const char*> (&length), 4);
         // The trailing zero is left out of the length field, just as DefaultStateIsExact expects
         // of real saves.
-        return block + text + '\0';
+        block += text;
+        block += '\0';
+        return block;
     }
 
     static std::string blockOf (const std::string& text) { return blockOf (text, (juce::int64) text.size()); }
@@ -66,7 +72,18 @@
     {
         // attributes are appended directly after the root name, so each one must begin with a
         // space.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters" + attributes + ">" + children + "</Parameters>";
+        const std::string opening ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters");
+        const std::string closing ("</Parameters>");
+
+        // Reserved in full, since the attributes alone can run to megabytes.
+        std::string text;
+        text.reserve (opening.size() + attributes.size() + 1 + children.size() + closing.size());
+        text += opening;
+        text += attributes;
+        text += '>';
+        text += children;
+        text += closing;
+        return text;
     }
 
     // Reads the plain, unnormalised value the parameter holds, such as 30 for a feedback of 30%.
@@ -304,12 +321,23 @@
 // so a save that carried them all would take minutes (bench/state prints it).
 TEST_F (SavedState, FourHundredThousandUnknownRootAttributesAreNotKept)
 {
+    constexpr int numAttributes = 400000;
+    // The longest attribute, a399999="1" with the space before it, has 12 characters.
+    constexpr size_t longestAttribute = 12;
+    const std::string presetAttribute (R"( currentPreset="Many")");
+
     std::string attributes;
-    for (int i = 0; i < 400000; ++i)
-        attributes += " a" + std::to_string (i) + "=\"1\"";
+    attributes.reserve (longestAttribute * (size_t) numAttributes + presetAttribute.size());
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        attributes += " a";
+        attributes += std::to_string (i);
+        attributes += "=\"1\"";
+    }
 
     // The preset name comes after all 400000 attributes, so reading still has to reach it.
-    restore (blockOf (stateText (attributes + R"( currentPreset="Many")", R"(<PARAM id="wet" value="12.5"/>)")));
+    attributes += presetAttribute;
+    restore (blockOf (stateText (attributes, R"(<PARAM id="wet" value="12.5"/>)")));
 
     EXPECT_EQ (presets.getCurrentPresetName(), "Many");
     EXPECT_FLOAT_EQ (plain ("wet"), 12.5f);
@@ -477,6 +505,8 @@
 std::string repeated (const std::string& text, int times)
 {
     std::string result;
+    // A negative count must not reach the conversion to size_t, where it would become a huge one.
+    result.reserve (text.size() * (size_t) juce::jmax (0, times));
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
